The screen that the drawing layer reports is always 1024 x 768, so programs cannot be run or tested as if on a larger or smaller display. Let the user choose the size at start-up through the environment variable ZK_SCREEN_SIZE, written like 1280x1024. If it is unset, malformed or outside what the layer can handle, the size stays 1024 x 768.

Screen() hands out a function-local static ScreenMode that is default-constructed, so its width and height come straight from the member initialisers in the struct: 1024 and 768. Nothing in Screen() can alter that. The clipping code builds a region from Screen().width and Screen().height, so the fixed size is not just a reported number, because it also bounds the area that such a region covers. A program that adapts its layout to the display can therefore only be tried at one size.

The size should be known before anything reads it, because a window or region laid out for one size would be wrong after a later change. That is why I fill it in where the static is initialised, rather than adding a setter that could run at any moment. An environment variable fits this well: it needs no new declaration in a header, and the program under test does not have to cooperate. The lambda runs once, on the first call of Screen(), and every later call returns the same object. Whoever assigns to the mode's fields afterwards still writes to that object. I expect only the depth and the dpi to be assigned that way, but this still has to be checked.

The limits come from the layer itself. Mouse messages carry points in 16-bit signed fields, so a side above 32767 would give positions that cannot be expressed. A program may also ask for a bitmap as large as the screen, so the product of the sides must not exceed kMaxPixels, which is 67108864. Both tests are needed, since two sides that each pass the first one can still multiply to far more than that. I do the multiplication in 64 bits because long is 32 bits wide in this build. A value that overflows strtol comes back as the largest or smallest long, so the side checks refuse it too.

With ZK_SCREEN_SIZE set to 1280x1024, the present code ignores the variable and gives 1024 x 768, while the new code gives 1280 x 1024. With the value 1280 alone, the parser stops at the end of the string instead of at an x, and the mode keeps 1024 x 768. The value 10000x10000 passes the side check but makes 100000000 pixels, so it is refused as well. Width and height are assigned together after all the checks, so a bad height never leaves a new width beside the old height.

A test should pin down one accepted size, the unset case, and a few refused values such as 1280, 1024x, 0x768 and 32768x600. Because the variable is read only once, each case needs its own process, or at least has to set the variable before the first call of Screen(). A refused value is ignored silently, which keeps a typing mistake from stopping a program that would run perfectly well at the default size.

@@ -2,6 +2,7 @@
 // and its system palette, bitmaps' colour rules.
 #include "GdiObjects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,8 +63,32 @@
 
 // ---- The screen --------------------------------------------------------------
 
+// Mouse messages carry positions in 16-bit signed fields, so no side may be longer.
+static const long kMaxScreenSide = 32767;
+
+// Takes the screen size from text of the form "1280x1024". Anything else, or a size the layer
+// cannot handle, leaves the mode as it is.
+static void ApplyScreenSize(const char* text, ScreenMode* mode) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return;
+  // A missing number reads as 0 and an overflowing one as the largest long, so both stop here.
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return;
+  // A bitmap of the whole screen must still be possible.
+  if (uint64_t(width) * uint64_t(height) > kMaxPixels) return;
+  mode->width = int(width);
+  mode->height = int(height);
+}
+
 ScreenMode& Screen() {
-  static ScreenMode mode;
+  // The environment is read once, at first use: the size never changes under a running program.
+  static ScreenMode mode = [] {
+    ScreenMode m;
+    if (const char* size = std::getenv("ZK_SCREEN_SIZE")) ApplyScreenSize(size, &m);
+    return m;
+  }();
   return mode;
 }
 
